A file time written through a format pattern cannot carry ordinary words safely. Every letter that is also a field gets replaced, so "m min s sec" comes out as "5 5in 9 9ec", and scenario authors cannot label a time within the pattern. Let a pattern hold literal text between double quotes: that text should appear exactly as written, without its quotes. An empty pair of quotes should give one double quote, so that quote marks stay possible. A double quote without a partner should remain an ordinary character, and patterns without double quotes must give what they give today.

SetFileUpdateTime starts from the caller's pattern, or from "yyyy/MM/dd hh:mm:ss" when the pattern is empty, and passes the whole text through ReplaceField once per entry of fields. Nothing marks a part of the pattern as plain text, so a letter is treated as a field wherever it stands. The var tag hands its format parameter straight to this function, so a scenario author meets the limitation directly.

Take a time with minute 5 and second 9. The pattern "m min s sec" has no "mm" and no "ss", so the short forms apply to every "m" and every "s", and the stored text is "5 5in 9 9ec". Putting quotes around the words does not help today: m "min" s "sec" gives 5 "5in" 9 "9ec", with the quotes still there. With the new behaviour, that same quoted pattern gives 5 min 9 sec.

I choose the double quote as the delimiter because the single quote is a plausible separator in a time. A pattern such as hh'mm'ss would lose its minutes if single quotes enclosed literals. The double quote has another useful property: its byte value, 0x22, is never a later byte of a multibyte character in Shift_JIS, EUC-JP or UTF-8. A plain find is therefore safe for each charset kind, whereas a backslash or a brace can be the second byte of a Shift_JIS character.

The obvious implementation is to cut the pattern at the quotes and format each unquoted piece separately. I decide against it because ReplaceField chooses between the long and the short form for the text it is given: every long form when there is one, else every short form. In mm "x" m, separate pieces would turn the last "m" into 5, although "mm m" leaves that letter alone. I want quoting to affect only the quoted text and not how the fields around it are read.

So TakeLiterals collects the quoted texts in order and leaves a single double quote where each pair stood. The fields loop then runs over one text, just as it does now. The values it inserts are decimal numbers and no field name contains a quote, so the marks survive in number and order. PutLiterals finally swaps them for the collected texts. The mark also keeps the letters on either side apart, so two letters that a literal separated cannot join into a long form.

An unpaired quote needs no special mark. Pairs are matched from the left, so a leftover quote always comes after every complete pair, and by then PutLiterals has used up its literals and copies the character through. The pattern mm'ss" therefore gives 05'09" both before and after the change. An empty pair would otherwise produce nothing, so I let it stand for a double quote: ""m"" becomes "5". That leaves authors a way to show quotes around a value, which they get today by simply writing them.

The visible difference is confined to patterns that hold at least two double quotes. For any other pattern TakeLiterals returns the text unchanged with no literals, and PutLiterals copies the result as it is. The default pattern does not go through TakeLiterals at all, and the emptiness check still looks at the caller's pattern. The result is still written with SetText, so the reason given in the comment there, that a "g." result is saved with the global data, continues to hold. The only other need is the vector header, now that these helpers use it directly.

Tests should pin m "min" s "sec" as 5 min 9 sec, the empty pair, and the unpaired quote in mm'ss". They should also cover mm "x" m, which must give 05 x m, because that case separates this approach from formatting piece by piece. A quoted Shift_JIS word is worth including too. Whether the tag parser lets a double quote through inside a parameter delimited by another quote character still has to be checked; it probably does.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vordane {
 
@@ -39,6 +40,10 @@
 
 // The longest decimal form of a 32-bit integer, which a save writes for an integer value.
 const std::size_t kIntTextBytes = 11;
+
+// Encloses the text of a time pattern that is kept as it stands. It is never a later byte of a
+// multibyte character, whatever the character set.
+const char kLiteralQuote = '"';
 
 struct TimeField {
     const char* longForm;
@@ -48,6 +53,43 @@
     const char* shortFormat;
     int shortValue;
 };
+
+// The pattern with one quote in place of each quoted text, quotes included; the texts go to
+// literals in their order. An empty pair stands for a quote; a quote without a partner stays.
+std::string TakeLiterals(const std::string& pattern, std::vector<std::string>& literals)
+{
+    std::string rest;
+    std::size_t from = 0;
+    std::size_t open = pattern.find(kLiteralQuote);
+    while (open != std::string::npos) {
+        const std::size_t close = pattern.find(kLiteralQuote, open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        rest.append(pattern, from, open + 1 - from);
+        literals.push_back(close == open + 1 ? std::string(1, kLiteralQuote)
+                                             : pattern.substr(open + 1, close - open - 1));
+        from = close + 1;
+        open = pattern.find(kLiteralQuote, from);
+    }
+    rest.append(pattern, from, std::string::npos);
+    return rest;
+}
+
+// Puts the literals back, each in place of the quote that TakeLiterals left for it.
+std::string PutLiterals(const std::string& text, const std::vector<std::string>& literals)
+{
+    std::string whole;
+    std::size_t next = 0;
+    for (const char c : text) {
+        if (c == kLiteralQuote && next < literals.size()) {
+            whole += literals[next++];
+        } else {
+            whole += c;
+        }
+    }
+    return whole;
+}
 
 // Every long form of the field when the pattern holds one, else every short form.
 std::string ReplaceField(const std::string& pattern, const TimeField& field, int kind)
@@ -216,11 +258,13 @@
         {"mm", "%02d", time.tm_min, "m", "%d", time.tm_min},
         {"ss", "%02d", time.tm_sec, "s", "%d", time.tm_sec},
     };
-    std::string text = pattern.empty() ? std::string("yyyy/MM/dd hh:mm:ss") : pattern;
+    // Text between double quotes is no field; it is out of the way while the fields are replaced.
+    std::vector<std::string> literals;
+    std::string text = pattern.empty() ? std::string("yyyy/MM/dd hh:mm:ss") : TakeLiterals(pattern, literals);
     for (const TimeField& field : fields)
         text = ReplaceField(text, field, GetCharsetKind());
     // Written like any other value, so a "g." result is saved with the global data.
-    SetText(name, text);
+    SetText(name, PutLiterals(text, literals));
 }
 
 CVordaneVariables* CVordaneVariables::PushScope()
